The instrumentation tests for -C, -b, -n, -t and -a look at an instrumented run on its own. run_compiler promises that runs in one process never see each other, but these tests do not check that for the state behind these options. A trace name, a count of points or a profile that outlives its run would go unnoticed. Please have the tests show that an instrumented run leaves later runs as they would have been, that repeating it gives the same messages and code, and that different options following one another do not mix. The existing expectations stay.

The tests I am concerned with compile a small unit once with some instrumentation option and compare what comes out. That pins down what the option adds. It says nothing about what the option leaves behind in the process. run_compiler is documented to start from reset_compiler's state, so that runs in one process never see each other, and the instrumentation options are where I would expect that promise to be easiest to break.

The reason is that these options probably need state that lives for a whole run. -b numbers points through the unit, -t keeps the name of the function to trace through, -n decides whether a null-check function has to follow the unit, and -a keeps what it has read. Options also has profile_read, which makes a later -a be ignored once one has read its file. Each of these has to be cleared before the next run, and a forgotten one does no harm to a test that runs the compiler once.

ComTest calls com_reset in SetUp, so every test begins from a clean state. That is right for the tests, but it also means that a leak within one test is the most direct thing to look for. I therefore want several runs inside one test body, with nothing between them except what run_compiler does for itself.

The basic sequence is four runs of the same source: without options, with the options, without options again, and with the options again. The two runs without options must agree, which shows that the instrumented run did not spill over. The two instrumented runs must agree as well, which shows that repeating an option neither continues from old tables nor is ignored. The baseline has to come before the first instrumented run. If both plain runs came after one, a leak could affect them equally and the comparison would pass.

I put that sequence into the fixture as compile_isolated, which returns the first instrumented outcome. The tests for call profiling, point counting, null checks and tracing then only change which function they call, and their expectations on got keep their meaning. The alternative is to write the four runs out in every test, but that repeats the same bookkeeping and makes it easy to get the order wrong in one of them.

The comparison covers messages and status as well as the assembly, because a leaked setting could show up as a warning alone. compile_isolated also expects the instrumented assembly to differ from the plain one. Without that, an option that silently did nothing would satisfy both equalities. This holds for the tests that use it, since their options add code to the unit or, for the profile, swap two frame slots.

The profile test shows the value of repeating a run. Today it compiles w once plainly and once with -a, and the plain assembly begins with a at 2,x and b at 4,x. If profile_read survived the run, a second -a would be skipped and the weights would be missing, so the code would probably fall back to that plain layout. The present lines never make that second run. With compile_isolated the weighed unit is compiled twice, and the second assembly must equal the first. All four runs happen before host::remove_file deletes the profile, so the repeated run still finds its file.

The point limit has a similar weakness. The test expects the single message "many.c:32768: warning: more than 32767 counting points: the rest are not counted", and saying it once suggests a flag that remembers the warning. If that flag stayed set, a second run in the same process would give an empty message text, and today nothing would notice. I compile the same source a second time and expect the same message, status and assembly.

For that unit I do not use the four-run sequence. The source has 32800 increments, and two plain runs of it would cost time without adding much to what the smaller units show. I also compare its assembly with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and line up two very long texts, which could make a simple failure slow and unreadable.

The trace name deserves a case of its own, because repeating the same option cannot reveal it. Running with -tshow twice gives calls to _show whether or not the name was cleared. So I compile void f(void) with -tshow and then with a bare -t. The first must call _show and not _printf, and the second must call _printf and not _show. If the name leaked, the second run would still contain jsr _show, and the new test would fail on both of its call checks for that run.

The last case puts the different options next to each other: no option, -C, -b, -n, -t, and -b -n -t together, all over one function that returns *p. The list is compiled forwards and then backwards, and each kind must give the same outcome both times. Going backwards matters because a kind in the middle of the list then follows its other neighbour. For example, -n follows -b on the way forward and -t on the way back.

Comparing the two passes is not quite enough, since a leak from a run before both of them could affect them alike. So I also state for each kind which run-time calls it may contain: __prologue for the kinds with -C or -b, __YYnull.mixed for those with -n, and _printf for those with -t. The plain run must have none of the three. A small helper, calls, looks for the whole jsr line, so that the definition of __YYnull.mixed is not mistaken for a call to it.

Repeated runs are only comparable if nothing in their output depends on where the source file lies. The compile helper increments runs and so uses a new directory every time, but the module name stays the same and the sources begin with a # 1 line that names the file. The message of the point-limit test shows that diagnostics use that name, many.c, and not the temporary path. Every new source follows the same form.

No production code has to change for this, and I expect all of it to hold already, because it only spells out what run_compiler promises. The cost is a few more compilations of very small units and one more of the large one. The existing checks on got, plain and weighed keep their expected texts, so the tests still fail for every reason they fail for now, and additionally when state crosses from one run into the next.

@@ -26,6 +26,32 @@
         ::rmdir((::testing::TempDir() + directory).c_str());
         return outcome;
     }
+
+    static void expect_same(const CompileOutcome& got, const CompileOutcome& wanted, const std::string& which) {
+        EXPECT_EQ(got.messages, wanted.messages) << which;
+        EXPECT_EQ(got.status, wanted.status) << which;
+        EXPECT_EQ(got.assembly, wanted.assembly) << which;
+    }
+
+    // Whether the code of a run calls the function of this assembly name.
+    static bool calls(const CompileOutcome& outcome, const std::string& name) {
+        return outcome.assembly.find("\tjsr  " + name + "\n") != std::string::npos;
+    }
+
+    // Compiles with `options` between two runs without any, then once more.
+    // Every run starts afresh, so the two runs without options agree, and so
+    // do the two with them. Returns the first outcome with `options`.
+    CompileOutcome compile_isolated(const std::vector<std::string>& options, const std::string& module,
+                                    const std::string& source) {
+        CompileOutcome before = compile({}, module, source);
+        CompileOutcome got = compile(options, module, source);
+        CompileOutcome after = compile({}, module, source);
+        CompileOutcome again = compile(options, module, source);
+        EXPECT_NE(got.assembly, before.assembly) << "the options change nothing in " << module;
+        expect_same(after, before, module + " without options, after the instrumented run");
+        expect_same(again, got, module + " instrumented a second time");
+        return got;
+    }
 };
 
 // -C: the call-site record comes first, written as the call is parsed; the
@@ -34,7 +60,8 @@
 // call, and its record follows its code. Without -b the header holds no
 // counts and the coordinate table only its final 0.
 TEST_F(ComInstrument, CallProfiling) {
-    CompileOutcome got = compile({"-C"}, "calls", "# 1 \"calls.c\"\nint g(int);\nint f(int a) {\n    return g(a);\n}\n");
+    CompileOutcome got = compile_isolated(
+        {"-C"}, "calls", "# 1 \"calls.c\"\nint g(int);\nint f(int a) {\n    return g(a);\n}\n");
     EXPECT_EQ(got.messages, "");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.assembly, R"(	sect 0
@@ -104,9 +131,9 @@
 // last return gets no counting code: it is never reached, and counting it
 // would draw an "unreachable code" warning.
 TEST_F(ComInstrument, PointCounting) {
-    CompileOutcome got = compile({"-A", "-A", "-b"}, "points",
-                                 "# 1 \"points.c\"\nint f(int a) {\n    if (a)\n        a = 2;\n    return a;\n}\n"
-                                 "void g(void) {\n}\n");
+    CompileOutcome got = compile_isolated({"-A", "-A", "-b"}, "points",
+                                          "# 1 \"points.c\"\nint f(int a) {\n    if (a)\n        a = 2;\n"
+                                          "    return a;\n}\nvoid g(void) {\n}\n");
     EXPECT_EQ(got.messages, "");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.assembly, R"(	sect 0
@@ -225,7 +252,7 @@
 // with the line. The unit ends with _YYfile and _YYnull, whose static name
 // carries the module suffix at the calls and at the definition alike.
 TEST_F(ComInstrument, NullChecks) {
-    CompileOutcome got = compile({"-n"}, "deref", "# 1 \"deref.c\"\nint f(int *p) {\n    return *p;\n}\n");
+    CompileOutcome got = compile_isolated({"-n"}, "deref", "# 1 \"deref.c\"\nint f(int *p) {\n    return *p;\n}\n");
     EXPECT_EQ(got.messages, "");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.assembly, R"(	sect 0
@@ -324,7 +351,7 @@
 // -tshow traces through show; a second -t changes nothing. The counter of
 // calls lies in uninitialised data ahead of the function.
 TEST_F(ComInstrument, TracingThroughANamedFunction) {
-    CompileOutcome got = compile({"-tshow", "-tother"}, "show", "# 1 \"show.c\"\nvoid f(void) {\n}\n");
+    CompileOutcome got = compile_isolated({"-tshow", "-tother"}, "show", "# 1 \"show.c\"\nvoid f(void) {\n}\n");
     EXPECT_EQ(got.messages, "");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.assembly, R"(	sect 1
@@ -393,6 +420,57 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_NE(got.assembly.find("L1.many:\n\tFDB 0x0\n\tFDB 0x7fff\n"), std::string::npos);
     EXPECT_NE(got.assembly.find("\tRMB 32767\n\tRMB 32767\n"), std::string::npos);
+    // Once per unit, not once per process: the next run says it again.
+    CompileOutcome again = compile({"-b"}, "many", source);
+    EXPECT_EQ(again.messages, got.messages);
+    EXPECT_EQ(again.status, got.status);
+    EXPECT_TRUE(again.assembly == got.assembly);  // too long to be printed
+}
+
+// The name given with -t holds for its own run: a bare -t in the next one
+// traces through printf.
+TEST_F(ComInstrument, TraceNameEndsWithItsRun) {
+    const std::string source = "# 1 \"name.c\"\nvoid f(void) {\n}\n";
+    CompileOutcome named = compile({"-tshow"}, "name", source);
+    CompileOutcome bare = compile({"-t"}, "name", source);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_TRUE(calls(named, "_show")) << named.assembly;
+    EXPECT_FALSE(calls(named, "_printf")) << named.assembly;
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_TRUE(calls(bare, "_printf")) << bare.assembly;
+    EXPECT_FALSE(calls(bare, "_show")) << bare.assembly;
+}
+
+// Runs with different options follow one another, forwards and then
+// backwards: each has the calls of its own options only, and gives the
+// same whichever run came before it.
+TEST_F(ComInstrument, OptionsDoNotReachOtherRuns) {
+    struct Kind {
+        std::vector<std::string> options;
+        bool profiled, checked, traced;
+    };
+    const std::vector<Kind> kinds = {
+        {{}, false, false, false},
+        {{"-C"}, true, false, false},
+        {{"-b"}, true, false, false},
+        {{"-n"}, false, true, false},
+        {{"-t"}, false, false, true},
+        {{"-b", "-n", "-t"}, true, true, true},
+    };
+    const std::string source = "# 1 \"mixed.c\"\nint f(int *p) {\n    return *p;\n}\n";
+    std::vector<CompileOutcome> first;
+    for (const Kind& kind : kinds) {
+        first.push_back(compile(kind.options, "mixed", source));
+        const CompileOutcome& got = first.back();
+        EXPECT_EQ(got.messages, "");
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(calls(got, "__prologue"), kind.profiled) << got.assembly;
+        EXPECT_EQ(calls(got, "__YYnull.mixed"), kind.checked) << got.assembly;
+        EXPECT_EQ(calls(got, "_printf"), kind.traced) << got.assembly;
+    }
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        expect_same(compile(kinds[i].options, "mixed", source), first[i], "kind " + std::to_string(i));
+    }
 }
 
 // The file name of _YYfile keeps its characters: a DOS path's
@@ -416,7 +494,8 @@
     host::close(file);
     std::string source = "# 1 \"w.c\"\nint f(int n) {\n    int a, b;\n    b = n;\n    if (n)\n        a = 1;\n    return b;\n}\n";
     CompileOutcome plain = compile({}, "w", source);
-    CompileOutcome weighed = compile({"-a" + profile}, "w", source);
+    // The repeated run reads the profile again, so the file goes only after it.
+    CompileOutcome weighed = compile_isolated({"-a" + profile}, "w", source);
     host::remove_file(profile.c_str());
     EXPECT_EQ(weighed.messages, "");
     EXPECT_EQ(plain.assembly.find("\tsect 0\n_f:\n;       a -> 2,x\n;       b -> 4,x\n"), 0u) << plain.assembly;
